When a baked mesh test fails, the output rarely says why. The failed checks on scene loads and on where the mesh came from show none of the log, although that is where a refused bake is explained, and the street's world does not echo its log. A walker missing from the scene is worse: the tests dereference a null pointer and take the test program down. Failures of the load, origin and log line checks should show the mesh's origin and what was logged, and a missing walker should be a failure that names it. What the tests accept must stay the same.

The checks in this file mostly ask two questions: did the scene load, and did its mesh come from the bake or from a build. The answers arrive as a `bool` from `loadSceneNow` and a `NavMeshOrigin` from `meshOrigin()`. When one of them is wrong, the explanation is in the world's log, because a refused bake leaves a line there with its reason. The present assertions never show that log, and `StreetWorld` turns its echo off, so the reason does not reach the person reading the failure.

Take `ABakedMeshWalksLikeAFreshBuild` and suppose the shipped bytes are refused as damaged. `ASSERT_EQ(baked.nav.meshOrigin(), NavMeshOrigin::Baked)` then fails because the origin is `Built`, and the output holds only that comparison. `NavMeshOrigin` is a scoped enum with no printing of its own in its header, so even the two values are probably hard to read. With the new message the same failure adds `mesh origin: Built`, then `log:`, then each logged line with its level, including the one that calls the bake damaged. That is the difference between knowing that the bake was refused and knowing what to look at.

I put this text in a `report()` member of `StreetWorld`, next to `bakeLines()`, because that struct already owns both the world and the navigation system. Reusing `bakeLines()` for the messages would be shorter, but it filters on the words "baked mesh". A scene that fails to build, or a name missing from the build list, is logged in other words, and those are the cases where a failed `loadSceneNow` most needs explaining. So `report()` takes every line. If nothing was logged, the text ends after `log:`, which is informative too.

Turning the log's echo back on would also bring the reasons out, but on every run. The table of unusable bakes provokes a refusal in each of its cases on purpose, so passing runs would be full of alarming lines. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing test prints nothing more and does not even build the string. I also prefer this to a printer for `NavMeshOrigin`: a printer would have to live in the enum's namespace, where another test file could define one as well, and it would still leave the log out.

The second weakness is in `remaining()`. It writes `world.find(...)->getComponent<NavMeshAgent>()` and then calls `setDestination` on the result, with no check on either pointer. `World::find` looks among active objects and returns null when there is none with that name, and `getComponent` returns null when the object lacks the component. An ordinary regression in scene loading would therefore become undefined behaviour, most likely a crash that hides the results of the remaining tests. The crowd part of the first test has the same chain for `Walker0`.

Both places need the same lookup, so I give it one function, `findWalker`, which separates the two causes. Without the object, it reports that there is no active object with that name. With the object but without the agent, it reports that the walker has no `NavMeshAgent`. `ADD_FAILURE` suits this because the function returns a pointer, and the fatal `ASSERT_` macros work only in functions that return void. The test that goes on to use the pointer stops with `ASSERT_NE`.

What `remaining()` returns for a missing walker matters, because its callers take `front()` of the result. Skipping the walker would shorten the list, and if all three were missing, `front()` would be called on an empty vector, which only moves the crash. I keep one entry per goal and use 0 for a walker that is not there. If `Walker1` is missing, the present lines dereference null at the fourth distance. The new lines return nine values with the middle three at 0, and record a failure naming `Walker1`.

Zero cannot make a broken scene pass. A missing `Walker0` puts 0 first, which also fails the check that the first distance is above 16. If the same walker were missing from both worlds, the two lists might agree, but the failure recorded in `findWalker` still fails the test.

In the table test, the three scene loads, the origin check and the count of lines all gain the report. The count gains the most. If a second load logged the refusal again, the present failure would show 2 against 1 and the remark about once per scene, but neither line. With the report both lines are there to compare, and a count of 0 shows whatever was logged instead. The existing remarks stay in front of the report, since they state the intent of the checks.

No condition is loosened, and the expected values stay as they are. The only added checks are that the walkers and their agents exist, which the present code already relies on by dereferencing them. So a run that passes today should pass unchanged. I see no need for a test of the messages themselves: they appear only on failure, and a test of them would have to fail on purpose.

@@ -67,6 +67,21 @@
             [this](int index) { return index == 1 ? shipped : std::vector<unsigned char>{}; });
     }
 
+    // Where the mesh came from and everything logged so far, for the message of a failed check:
+    // the log's echo is off, so the reason for a refused bake or a failed load is not printed.
+    std::string report() {
+        const NavMeshOrigin origin = nav.meshOrigin();
+        std::string out = "mesh origin: ";
+        out += origin == NavMeshOrigin::Built   ? "Built"
+               : origin == NavMeshOrigin::Baked ? "Baked"
+                                                : "None";
+        out += "\nlog:";
+        for (const LogLine& line : world.log().lines()) {
+            out += "\n  " + std::string(logLevelName(line.level)) + ": " + line.text;
+        }
+        return out;
+    }
+
     // Picks log lines by the words "baked mesh", so it depends on the wording of the message.
     std::vector<std::string> bakeLines() {
         std::vector<std::string> out;
@@ -84,19 +99,38 @@
     // This world has nothing in shipped, which forces a build; the origin check below makes sure
     // of it.
     StreetWorld w(settings, std::move(scene));
-    EXPECT_TRUE(w.world.loadSceneNow("Street"));
-    EXPECT_EQ(w.nav.meshOrigin(), NavMeshOrigin::Built);
+    EXPECT_TRUE(w.world.loadSceneNow("Street")) << w.report();
+    EXPECT_EQ(w.nav.meshOrigin(), NavMeshOrigin::Built) << w.report();
     return w.nav.mesh().bakedBytes();
 }
 
-// Each walker's remaining distance to a few goals round the walls.
+// The agent of the walker with this number; null, with a failure that names the walker, when
+// the object or its agent is missing.
+NavMeshAgent* findWalker(World& world, int number) {
+    const std::string name = "Walker" + std::to_string(number);
+    GameObject* object = world.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object named " << name;
+        return nullptr;
+    }
+    auto* agent = object->getComponent<NavMeshAgent>();
+    if (!agent) {
+        ADD_FAILURE() << name << " has no NavMeshAgent";
+    }
+    return agent;
+}
+
+// Each walker's remaining distance to a few goals round the walls. A missing walker is a
+// failure and reads 0 for each goal, so the list always has its full length.
 std::vector<float> remaining(World& world) {
     std::vector<float> out;
     for (int i = 0; i < 3; ++i) {
-        auto* a = world.find("Walker" + std::to_string(i))->getComponent<NavMeshAgent>();
+        NavMeshAgent* a = findWalker(world, i);
         for (Vec3 goal : {Vec3{0, 0, 8}, Vec3{-10, 0, 9}, Vec3{12, 0, 3}}) {
-            a->setDestination(goal);
-            out.push_back(a->remainingDistance());
+            if (a) {
+                a->setDestination(goal);
+            }
+            out.push_back(a ? a->remainingDistance() : 0.0f);
         }
     }
     return out;
@@ -104,8 +138,9 @@
 
 TEST(BakedMesh, ABakedMeshWalksLikeAFreshBuild) {
     StreetWorld built;
-    ASSERT_TRUE(built.world.loadSceneNow("Street"));
-    ASSERT_EQ(built.nav.meshOrigin(), NavMeshOrigin::Built) << "nothing shipped yet";
+    ASSERT_TRUE(built.world.loadSceneNow("Street")) << built.report();
+    ASSERT_EQ(built.nav.meshOrigin(), NavMeshOrigin::Built)
+        << "nothing shipped yet; " << built.report();
 
     StreetWorld baked;
     baked.shipped = bake();
@@ -113,10 +148,10 @@
     // The street was built twice above in this same process. Those builds are dropped so that the
     // load below has only the shipped bytes to go on.
     NavMesh::forgetBuilds();
-    ASSERT_TRUE(baked.world.loadSceneNow("Street"));
-    ASSERT_EQ(baked.nav.meshOrigin(), NavMeshOrigin::Baked);
+    ASSERT_TRUE(baked.world.loadSceneNow("Street")) << baked.report();
+    ASSERT_EQ(baked.nav.meshOrigin(), NavMeshOrigin::Baked) << baked.report();
     // A bake that fits is used silently; a line is logged only for one that is refused.
-    EXPECT_TRUE(baked.bakeLines().empty());
+    EXPECT_TRUE(baked.bakeLines().empty()) << baked.report();
     EXPECT_EQ(baked.nav.mesh().polygonCount(), built.nav.mesh().polygonCount());
     EXPECT_EQ(baked.nav.mesh().inputHash(), built.nav.mesh().inputHash());
 
@@ -133,7 +168,8 @@
     }
 
     // The crowd walks it, and the bake of a baked mesh is the same file.
-    auto* walker = baked.world.find("Walker0")->getComponent<NavMeshAgent>();
+    NavMeshAgent* walker = findWalker(baked.world, 0);
+    ASSERT_NE(walker, nullptr);
     walker->setDestination({0, 0, 8});
     bool arrived = false;
     // At most 1000 physics steps, so a walker that gets stuck fails the test instead of hanging
@@ -190,17 +226,17 @@
         SCOPED_TRACE(c.name);
         StreetWorld w;
         w.shipped = c.bytes;
-        ASSERT_TRUE(w.world.loadSceneNow("Street"));
+        ASSERT_TRUE(w.world.loadSceneNow("Street")) << w.report();
         // Going through the empty scene makes the next line a real second load of the street,
         // which refuses the same bytes again but must not log again.
-        ASSERT_TRUE(w.world.loadSceneNow("Launch"));
-        ASSERT_TRUE(w.world.loadSceneNow("Street"));
-        EXPECT_EQ(w.nav.meshOrigin(), NavMeshOrigin::Built);
+        ASSERT_TRUE(w.world.loadSceneNow("Launch")) << w.report();
+        ASSERT_TRUE(w.world.loadSceneNow("Street")) << w.report();
+        EXPECT_EQ(w.nav.meshOrigin(), NavMeshOrigin::Built) << w.report();
         // A refused bake must never leave the scene without a mesh; the walkers are sent on their
         // way below to show it is usable.
         EXPECT_TRUE(w.nav.hasMesh());
         const auto lines = w.bakeLines();
-        ASSERT_EQ(lines.size(), 1u) << "once per scene, not per load";
+        ASSERT_EQ(lines.size(), 1u) << "once per scene, not per load; " << w.report();
         // The line has to name the scene as well as the reason, such as "Street" is missing.
         EXPECT_THAT(lines[0], HasSubstr("\"Street\" is " + std::string(c.says)));
         EXPECT_GT(remaining(w.world).front(), 16.0f);
